On an InfiniBand job that names its device, only the processes of the first machine are told which device UCX should use. The machines after the first `:` get no `UCX_NET_DEVICES`, so their ranks may pick another device, and `notes()` says nothing about it.

The configured device should reach the processes of every machine in the job. A machine whose own environment already sets `UCX_NET_DEVICES` should keep that value and not be given the configured one as well. Jobs without a configured InfiniBand device, and what `environment()` returns, should stay as they are.

The configured device travels in two halves. `addInfiniband()` puts `UCX_NET_DEVICES` with its value into `m_environment`, which becomes the environment of mpirun itself, and it appends a bare `-x UCX_NET_DEVICES` to `m_arguments` so that mpirun hands the variable on. The second half is in the wrong place. `addTransport()` runs before the application contexts are appended, so that single `-x` stands ahead of the first context and therefore belongs to it. The comment in the machine loop already states the rule that matters here: a `-x` applies to the processes of its own context.

Take two machines, n1 and n2, with two processes each, the device mlx5_0 and no port. The port number defaults to 1, so `m_environment` holds `UCX_NET_DEVICES=mlx5_0:1`. Today the bare `-x UCX_NET_DEVICES` appears once, before `--host n1:2`. After the `:`, the context with `--host n2:2` goes straight on to its program when the machine has no environment of its own. The ranks on n2 then run UCX with no device chosen for them. The branch that accepts the device adds no note either, so the caller has no hint that the setting reached only part of the job.

The forwarding therefore belongs where each context is written. I build the `-x` words of one context in a small helper, `exportsOf()`, which takes the machine and the environment of the job. It forwards the device variable when the job has one, then adds the machine's own `NAME=VALUE` pairs in the order in which they come out today. For the example, both `--host n1:2` and `--host n2:2` are then followed by `-x UCX_NET_DEVICES` and the program. `addInfiniband()` keeps the insertion into `m_environment` and no longer touches the arguments for the device.

I considered leaving the present `-x` where it is and repeating it only from the second context on. That would keep the word order of the first context, but it would treat the first machine as a special case in the loop and split one rule over two functions. Writing `UCX_NET_DEVICES=mlx5_0:1` out in each context would also work, but the value would then live both in the arguments and in `environment()`. The bare form keeps one source for it, and `environment()` returns what it returns today.

A machine may carry `UCX_NET_DEVICES` in its own environment, for instance `mlx5_1:1` on a host whose adapters are numbered differently. Forwarding the configured value there as well would name the same variable twice in one context, and which of the two wins would depend on mpirun. The first machine can already run into this today. The more specific setting should win, so `exportsOf()` leaves out the bare word when `machine.environment` has that key, and the machine's own pair goes through unchanged.

The other cases follow from whether `m_environment` has the key. A port that is no number, or a port without a device, only leads to a note, so no variable is set and no context forwards one. A job for which `addInfiniband()` is not called has no such key either, and its contexts get only their own pairs, as now. Since the name is now needed in two functions, I keep it in one constant, so that the insertion and the lookup cannot drift apart.

Callers will notice one difference even with a single remote machine: the bare `-x UCX_NET_DEVICES` moves from ahead of the context to just behind its `--host` words. It still belongs to the same context, so the processes receive the same variable. `Host/Cluster/zoParaViewPlan.cpp` and `Server/zoMpiGroup.cpp` both prepare such jobs, and they probably pass the list on without looking at positions, but that is worth checking.

A test should build an InfiniBand job with two named machines, split the arguments at `:` and expect `-x UCX_NET_DEVICES` exactly once in each part, before the program. A second case should give one machine its own `UCX_NET_DEVICES` and expect only that pair in its context, while the other machine still gets the bare word. Whether mpirun really limits `-x` to one context is an assumption taken from the comment, so a run across two hosts should confirm it.

@@ -4,8 +4,9 @@
  * adds MCA parameters for timeouts, the session folder and the launch agent, chooses a transport
  * through addTransport(), and then appends one application context per machine, with ':' between
  * contexts. A local job gets shared memory only; a remote job gets UCX for InfiniBand or TCP for
- * anything else. Network settings that cannot be applied end up in m_notes instead of failing the
- * job.
+ * anything else. The device for UCX is a variable of mpirun's environment, which each context
+ * forwards to its own processes. Network settings that cannot be applied end up in m_notes instead
+ * of failing the job.
  */
 #include "zoMpirunCommand.h"
 
@@ -42,6 +43,25 @@
 {
     static const QRegularExpression s_device(QStringLiteral(R"(\A[A-Za-z0-9_][A-Za-z0-9_.-]*\z)"));
     return s_device.match(device).hasMatch();
+}
+
+// UCX reads from this variable which device and port it may use.
+constexpr char s_ucxDevices[] = "UCX_NET_DEVICES";
+
+// The -x words of one application context. mpirun applies them to the processes of that context alone, so what is
+// meant for the whole job has to stand in each of them.
+QStringList exportsOf(const zoMpirunCommand::Machine& machine, const QMap<QString, QString>& jobEnvironment)
+{
+    QStringList words;
+    // A bare -x NAME forwards the variable from mpirun's own environment. A machine that sets its
+    // own devices keeps them: the same name twice in one context would leave the choice to mpirun.
+    const QString devices = QLatin1String(s_ucxDevices);
+    if (jobEnvironment.contains(devices) && !machine.environment.contains(devices))
+        words << QStringLiteral("-x") << devices;
+    // QMap iterates in key order, so the machine's own variables come out sorted by name.
+    for (auto it = machine.environment.cbegin(); it != machine.environment.cend(); ++it)
+        words << QStringLiteral("-x") << it.key() + QLatin1Char('=') + it.value();
+    return words;
 }
 } // namespace
 
@@ -99,10 +119,9 @@
         if (!host.isEmpty())
             m_arguments << QStringLiteral("--host")
                         << QStringLiteral("%1:%2").arg(host).arg(machine.processes);
-        // Each -x NAME=VALUE applies to this context's processes; QMap iterates in key order, so
-        // the variables come out sorted by name.
-        for (auto it = machine.environment.cbegin(); it != machine.environment.cend(); ++it)
-            m_arguments << QStringLiteral("-x") << it.key() + QLatin1Char('=') + it.value();
+        // Each -x applies to this context's processes only; addTransport() has already put the
+        // device for UCX into m_environment, if there is one.
+        m_arguments << exportsOf(machine, m_environment);
         m_arguments << machine.program;
     }
 }
@@ -184,11 +203,9 @@
     if (!port.isEmpty() && (!ok || number < 1)) {
         m_notes << QStringLiteral("\"%1\" is no number of a port: MPI chooses one").arg(port);
     } else if (!device.isEmpty()) {
-        m_environment.insert(QStringLiteral("UCX_NET_DEVICES"),
+        // This reaches mpirun only; exportsOf() forwards it to the processes, context by context.
+        m_environment.insert(QLatin1String(s_ucxDevices),
                              QStringLiteral("%1:%2").arg(device).arg(number));
-        // A bare -x NAME forwards the variable from mpirun's own environment, where m_environment
-        // places it.
-        m_arguments << QStringLiteral("-x") << QStringLiteral("UCX_NET_DEVICES");
     } else if (!port.isEmpty()) {
         m_notes << QStringLiteral("port %1 without the name of its device: MPI chooses one").arg(number);
     }
